draw_cluster accepts a label per row, but a row labelled neither 0 nor -1, such as a second DBSCAN cluster, disappears from the plot without a trace. The shares of A and B then fall short of 100% and nobody can see why. Show these rows in a neutral grey, with their count and share in the legend. Plots labelled only 0 and -1 stay as they are.

draw scatters group A, then builds group B from np.equal(y_db, -1), and the comment there says outright that a row with any other label falls in neither group. For labels made only of 0 and -1 that loses nothing. draw_cluster, however, takes its labels from the caller, and a plain DBSCAN run numbers its clusters 0, 1, 2 and so on. Every row of cluster 1 or above is then left out of both groups, and nothing in the figure says so.

Take ten rows with six labelled 0, two labelled -1 and two labelled 1. Today the legend gives A 6 rows at 60.00% and B 2 rows at 20.00%, and the two rows labelled 1 are not scattered as points. With the change those two rows appear as grey circles under the legend entry "other 2, 20.00%", so the three shares add up to the whole table, apart from rounding to two decimals. If all ten rows are labelled 1, neither group is scattered today, while afterwards the entry reads "other 10, 100.00%".

I select these rows with a mask that is true where the label differs from both 0 and -1, and pass it to PlottedSet like the other masks. Their x values and share are therefore worked out the same way as for A and B. Using not_equal twice also catches a NaN label, which equals neither number. One group per distinct label would need a list of colours and could fill the legend when a search finds many small clusters. What the reader lacks is the knowledge that these rows exist and how many there are, so a single entry is enough.

I do not reuse scatter_group, because it always draws a darkblue centre marker. These rows can come from several clusters, and their common mean may lie in an empty part of the plot. PlottedSet::label would print that same mean in the legend, so the new helper formats only the count and the share. It returns at once when the set is empty, as scatter_overlay does. The call comes after group B, so A and B keep their place in the drawing order. The comment above group B has to change too, since its last sentence no longer tells the whole story.

draw_dbscan3 gets its labels from vote, which gives only 0 or -1, so its plots gain no entry. A test should call draw_cluster with labels 0, -1, 1 and 2 and check that the legend has one "other" entry with the joint count and share, and that the entries for A and B are what they were. A second test with only 0 and -1 should find no such entry. A third, with a NaN label among the rows, should count that row under "other".

@@ -76,6 +76,15 @@
     centre["marker"] = marker;
     centre[centre_colour_key] = "darkblue";
     plt.attr("scatter")(group.cx, group.cy, **centre);
+}
+
+// Scatters the rows that belong to neither group A nor group B, in grey. They may come from
+// several clusters, so their common mean says nothing: no centre is drawn, and the legend gives
+// only their count and share. For example, 2 rows of 10 give "other 2, 20.00%".
+void scatter_other(const py::object& plt, const PlottedSet& other) {
+    if (other.n == 0) return;
+    plt.attr("scatter")(other.x, other.y, "s"_a = 10, "c"_a = "grey", "marker"_a = "o",
+                        "label"_a = py::str("other {:d}, {:.2f}%").format(other.n, other.share));
 }
 
 void scatter_overlay(const py::object& plt, const PlottedSet& overlay, const char* name, const char* colour) {
@@ -152,10 +161,15 @@
         scatter_group(plt, a, "A", "lightgreen", "s", "c");
     }
 
-    // Group B is every row labelled -1, and it is drawn whether or not group A exists. A row with
-    // any other label falls in neither group.
+    // Group B is every row labelled -1, and it is drawn whether or not group A exists.
     PlottedSet b(points, np.attr("equal")(y_db, -1), samples);
     if (b.n > 0) scatter_group(plt, b, "B", "red", "*", "color");
+
+    // A row with any other label falls in neither group: the further clusters 1, 2, ... of a plain
+    // DBSCAN run, or a NaN label. Such rows are shown together, so that the shares in the legend
+    // account for every row of the table.
+    py::object neither = np.attr("logical_and")(np.attr("not_equal")(y_db, 0), np.attr("not_equal")(y_db, -1));
+    scatter_other(plt, PlottedSet(points, neither, samples));
 
     // Without limits (no EO given and no normal population) there is nothing
     // to lie beyond, so neither overlay is drawn.
